`kvnisp chips` prints the record that the library selects for a chip name, but it does not say when that record differs from the one in kvnisp's own name table. Such a disagreement means that kvnisp's catalogue and the library have drifted apart, and today the row looks perfectly normal. Please make the command point it out: mark the affected row in the text table, and warn on standard error with the chip name and both record numbers, also with `--json`. Keep the JSON object and the exit status as they are, and report no disagreement for names that the library refuses.

`AskLibrary` receives a `ChipName`, which carries a name and a record. It uses only `entry.name`: it passes the name to `KvnISP_SetChipName` and, if the name is accepted, stores the answer of `KvnISP_GetChipSeries` in `row.record` and looks up the facts of that record. `entry.record` is dropped at this point, so `ChipRow` has nothing to compare the library's answer with, and the output loop simply prints `TextLine(row)`.

This matters because the listed record is not decoration. `FindChipName` hands out the same `ChipName` to other parts of the program, and `ProtectionWord` takes a record as its argument, so some other subcommand probably relies on the listed number. If the library selects a different record for the same name, that code may work from the wrong facts. The chips command already asks the library about each name, so it is the natural place to notice the disagreement.

Take an entry with the name `CHIP_A` and the listed record 7, and suppose the library accepts the name and answers 9. Today `row.record` becomes 9, the facts of record 9 are looked up, and the number 7 is lost. With the new code `listedRecord` keeps the 7 and `RecordDiffers` returns true. The text row then ends with `  (kvnisp lists record 7)`, and the warning text is `CHIP_A: the library selects record 9, kvnisp lists record 7`. If the library answers 7, `RecordDiffers` returns false, `RecordRemark` returns an empty string and the row's text is exactly what `TextLine` gives.

Refused names need care. Their record keeps the initial value -1, which differs from any sensible listed number, so a bare comparison would report a disagreement for every one of them. The library has given no record in that case, so there is nothing to compare. `RecordDiffers` therefore tests `row.known` first. A refused `CHIP_A` has `known` false, record -1 and listed record 7, and it gets neither the remark nor the warning. The existing error about unusable names still applies to it.

An accepted name can also lead to a record for which `FactsOfRecord` returns null. If the library answers 25 where kvnisp lists 7, this is probably what happens, since kvnisp knows 20 records. The comparison uses only the two numbers and not the facts, so this row is reported as well, and the warning tells the reader which number the library gave. I append the remark in the output loop instead of inside `TextLine`, so that it follows the row whichever form `TextLine` returns, and the column formatting stays untouched.

For `--json` I considered a further key in each row, but scripts may compare the object as a whole, and a key that appears only on a disagreement would make the rows irregular. `CommandOutput::Warning` writes to standard error, and with `--json` standard output holds just the one object, so the warning reaches the user in both modes without changing what a script parses. I place the warnings after the results, next to the existing error, so the comment about the order there now covers both. The warnings come first and the error about unusable names stays last.

I leave the exit status alone. A row with a differing record still shows what the library answered when the facts are found, and turning the disagreement into a failure would change the meaning of the command for scripts that only ask whether the names are usable. `status` is returned as before, and the new loop does not touch it. Whether the current name table agrees with the library for every name still has to be checked; if it does, the output is the same as today.

A test should replace the two library calls with controlled answers. One accepted name with a different record should give the remark in the text table and one warning with both numbers, and with `--json` the same warning and no remark in the object. A matching name and a refused name should give neither, and the exit status should be the same with and without the disagreement when the facts are found.

@@ -17,18 +17,37 @@
   const char *name;
   bool known;                      // KvnISP_SetChipName accepted the name
   int record;                      // KvnISP_GetChipSeries's answer
+  int listedRecord;                // the record kvnisp's own name table gives
   const ChipRecordFacts *facts;    // facts of that record, or null
 };
 
 // A refused name keeps record -1 and null facts without asking KvnISP_GetChipSeries; an accepted
 // name whose record FactsOfRecord does not know also ends with null facts.
 ChipRow AskLibrary(const ChipName &entry) {
-  ChipRow row{entry.name, KvnISP_SetChipName(entry.name) != 0, -1, nullptr};
+  ChipRow row{entry.name, KvnISP_SetChipName(entry.name) != 0, -1, entry.record, nullptr};
   if (row.known) {
     row.record = KvnISP_GetChipSeries(entry.name);
     row.facts = FactsOfRecord(row.record);
   }
   return row;
+}
+
+// True when the library accepted the name but selects another record than kvnisp's name table
+// gives. A refused name has no answer to compare, so it never differs.
+bool RecordDiffers(const ChipRow &row) {
+  return row.known && row.record != row.listedRecord;
+}
+
+// The remark that follows the last column of a differing row; empty for every other row.
+std::string RecordRemark(const ChipRow &row) {
+  if (!RecordDiffers(row)) return "";
+  return "  (kvnisp lists record " + std::to_string(row.listedRecord) + ")";
+}
+
+// Names both records, because a row without facts does not show the library's answer.
+std::string RecordWarning(const ChipRow &row) {
+  return std::string(row.name) + ": the library selects record " + std::to_string(row.record) +
+         ", kvnisp lists record " + std::to_string(row.listedRecord);
 }
 
 std::string TextLine(const ChipRow &row) {
@@ -94,9 +113,13 @@
     out.Json(object);
   } else {
     out.Result("name      record  image kind         frame  group  image bytes");
-    for (const ChipRow &row : rows) out.Result(TextLine(row));
+    for (const ChipRow &row : rows) out.Result(TextLine(row) + RecordRemark(row));
   }
-  // Written after the results in both output modes, so the full table or JSON comes first.
+  // Warnings and the error are written after the results in both output modes, so the full table
+  // or JSON comes first. A differing record is only a warning and does not change the exit status.
+  for (const ChipRow &row : rows) {
+    if (RecordDiffers(row)) out.Warning(RecordWarning(row));
+  }
   if (refused != 0) out.Error(std::to_string(refused) + " chip names are not usable with this library");
   return status;
 }
